Cell texts with several lines, such as text pasted from other programs, are laid out wrongly. A cell that does not wrap loses everything after its first 2000 characters, even when each line is short, so whole lines vanish from the sheet. Such a cell should keep its lines up to the 10,000 characters that wrapped text may have, with the 2000 limit applying to each line. Shortening should not split an emoji or an accented letter. A carriage return before a line feed should belong to the break, and tab stops should be eight spaces apart at any font size.

The `CellText` constructor picks one limit for the whole text: `longestText`, 2000, when the width is negative, and `longestWrappedText`, 10,000, otherwise. The comment beside the 2000 says that no page is wide enough for more. That is an argument about the width of one line, but `truncate` applies it to the whole string, line feeds included. The comment on the other constant says that wrapped text may be longer because it breaks into lines. Text with line feeds breaks into lines too, whether or not it wraps.

Take an unwrapped cell with 50 lines of 60 characters, joined by line feeds. That is 50 times 60 plus 49, or 3049 characters. Today `truncate(2000)` keeps 32 full lines, which use 1952 characters with their line feeds, and 48 characters of line 33. The other 17 lines are gone. If ascent and descent add up to 180 layout units, a line is 15 CSS pixels high and the reported height is 495 instead of 750. The loss is silent, because measuring and drawing both use the same shortened layout.

So the limit of 2000 has to apply to each line, and the limit of 10,000 to the text as a whole. I rename the constants to say that: `longestLine` and `longestText`. The overall limit still matters for unwrapped text, because a text can consist almost entirely of line feeds, and each of them makes a line that has to be laid out. `ShownText` already shortens to 10,000, so an unwrapped text that comes from there loses nothing more to the overall limit.

The simplest alternative is to use 10,000 for both cases and drop the smaller limit. That would let a single unwrapped line grow to five times its present bound, and the comment on the 2000 explains why that is pointless. Keeping the limit per line gives the same result as before for a plain text of one line, such as 5000 letters x, which still becomes 2000 of them. The multi-line case is the one that changes.

The way the text is shortened is a second problem. Both `truncate` and the `left` in `ShownText` count UTF-16 units. With 1999 letters followed by an emoji that is a surrogate pair, the text has 2001 units, and `truncate(2000)` leaves the first half of the pair at the end. That half is not a character and will probably show as a replacement box. A letter followed by a combining accent can lose its accent in the same way.

`QTextBoundaryFinder` from Qt Core knows where characters end, so I use it in grapheme mode instead of testing for surrogates by hand. A surrogate test would handle the emoji but not the accent. In the example above, position 2000 is not a boundary, the previous boundary is 1999, and the result is the 1999 letters. The finder only reads two units past the limit, since the code point that follows is enough to decide whether a character continues there. A very long value therefore does not have to be analysed to its end.

There is one degenerate case: a single letter followed by thousands of combining marks has no boundary before the limit except 0. Returning 0 would make the whole line disappear. I let the helper fall back to the plain limit there, which is what happens today. A text that is no longer than its limit returns early and never builds a finder, so the usual short cell pays almost nothing.

Carriage returns belong to the same subject. The constructor replaces only the line feed, so "a\r\nb" becomes "a", a carriage return, a line separator and "b". The carriage return stays in the first line, where its appearance and width depend on the font. I turn the pair into one separator before the remaining line feeds are replaced. A carriage return without a line feed stays as it is, because `CellText` promises to break at line feeds and I don't want to widen that promise here.

The order of these steps matters. The overall limit comes first, on the text as it arrives, and the breaks are converted afterwards. The limit per line then works on text whose breaks are all line separators, so a separator that was already in the value also starts a new line for the count. A grapheme boundary never falls between a carriage return and its line feed, so shortening cannot leave half of a break either.

Tabs fail for a reason that is special to this layout. The font is `layoutScale`, 12, times larger than on the page, but the `QTextOption` gets no tab stop distance. As far as I know, Qt then uses 80 units. After scaling down, that is 80 / 12, or about 6.7 CSS pixels, whatever the font size. At 10 points, where the font has 160 layout pixels, an ordinary letter is already about that wide, so the columns of tabbed text hardly line up.

I set the distance to eight times the advance of a space, measured with `QFontMetricsF` on the same enlarged font. If a space is 45 units wide, the stops are 360 units apart, which is 30 CSS pixels. Because the distance comes from the font, it grows with the point size. A fixed number multiplied by `layoutScale` would fix the scale but would still be too narrow for large fonts. Eight spaces is also the usual default for preformatted text in browsers.

I move the preparation of the text and of the option into helpers in the unnamed namespace, and a local `wraps` replaces the repeated test of `width < 0`. No signature changes, so the callers compile as they are. A negative width still means no wrapping, and widths below 1 are still raised to 1. The loop that places the lines needs no change, since it already handles any number of them.

Some results do change for callers. The code that measures cells passes `ShownText` to `CellText` with a width of -1, so a long unwrapped text with many lines now reports its greater height, and rows that are fitted to it probably become taller. Texts with tabs usually report a greater width. `ShownText` itself differs only when its 10,000th unit falls inside a character, and then it returns slightly less. The painter draws the same layout that it measures, so the two still agree.

Tests should pin down the 50 short lines: the height at width -1 equals 50 times that of one line. They should also check that one line of 5000 letters is as wide as one of 2000, and that 1999 letters plus an emoji are as wide as the 1999 letters alone. "a\r\nb" should have the same width and height as "a\nb". For tabs, I would compare the width of a tab followed by a letter at 10 and at 20 points and expect it to double within a small tolerance. For `ShownText`, 9999 letters and an emoji should give 9999 letters.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts for cell styles, and lays out and draws cell texts so that measuring and painting
  * agree. CellFonts builds and caches one unhinted font for each family, pixel size and style mark.
- * CellText lays a text out layoutScale times larger, gives every line the same height from
+ * CellText bounds a text at whole characters, line by line where it does not wrap, sets its tab
+ * stops, lays it out layoutScale times larger, gives every line the same height from
  * MetricsOf, and reports its size in CSS pixels; draw aligns each line and scales the painter back
  * down. The remaining functions decide a cell's alignment and shown text, and what a number shows
  * when it has too little room.
@@ -13,6 +14,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +34,15 @@
 constexpr double endlessLine = 1e7;
 constexpr double leastPointSize = 1;
 constexpr double largestPointSize = 400;
-constexpr int longestText = 2000; ///< characters; no page is wide enough for more
-// Wrapped text may hold more characters, because it breaks into lines instead of growing wider.
-constexpr int longestWrappedText = 10'000;
+/// Of one line that does not wrap, in UTF-16 units; no page is wide enough for more.
+constexpr int longestLine = 2000;
+/// Of a whole text, in UTF-16 units. It may hold more than one line does, because it breaks into
+/// lines, by wrapping or at its line feeds, instead of growing wider.
+constexpr int longestText = 10'000;
+/// What QTextLayout breaks a line at within one paragraph.
+constexpr QChar lineBreak = QChar::LineSeparator;
+/// Tab stops are this many spaces of the cell's font apart, as in a browser's preformatted text.
+constexpr int spacesPerTab = 8;
 
 // An empty format or "General" in any letter case.
 bool IsGeneral(const QString& format) {
@@ -93,6 +103,68 @@
     }
     const QFontMetricsF metrics(font);
     return {metrics.ascent(), metrics.descent()};
+}
+
+/// How much of a text to keep so that it has at most `longest` UTF-16 units and ends with a whole
+/// character: neither a surrogate pair nor a letter with its accents is cut in two.
+qsizetype LengthWithin(QStringView text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text.size();
+    // The code point after the limit, two units at most, tells whether a character goes on there.
+    // The rest of a long text need not be analysed.
+    const qsizetype analysed = std::min(text.size(), longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), analysed);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    // A single character longer than the limit, a letter with endless accents, is cut after all;
+    // otherwise nothing would be left of the text.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : longest;
+}
+
+/// The beginning of a text, as much of it as a cell shows.
+QString BoundedText(const QString& text) {
+    return text.left(LengthWithin(text, longestText));
+}
+
+/// The same lines, each cut to longestLine on its own, so that a long line costs no other line
+/// its place. Expects line separators as breaks.
+QString WithBoundedLines(const QString& text) {
+    if (text.size() <= longestLine)
+        return text;
+    QString bounded;
+    bounded.reserve(text.size() + 1);
+    const QList<QStringView> lines = QStringView(text).split(lineBreak);
+    for (const QStringView line : lines) {
+        bounded += line.left(LengthWithin(line, longestLine));
+        bounded += lineBreak;
+    }
+    // The last line has no break after it.
+    bounded.chop(1);
+    return bounded;
+}
+
+/// A cell's text as QTextLayout takes it. Line separators break lines within one paragraph, so
+/// that the layout handles the text as a single block.
+QString TextForLayout(const QString& text, bool wraps) {
+    QString lines = BoundedText(text);
+    // The pair goes first: its carriage return is part of the break and not of the line before.
+    lines.replace(QLatin1String("\r\n"), QString(lineBreak));
+    lines.replace(QLatin1Char('\n'), lineBreak);
+    return wraps ? lines : WithBoundedLines(lines);
+}
+
+/// How QTextLayout treats a text in this font, which is already layoutScale times larger.
+QTextOption OptionForLayout(const QFont& font, bool wraps) {
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt's own distance is a fixed one that knows nothing of layoutScale: scaled back down, its
+    // stops would be a few CSS pixels apart. Taken from the font, they fit every size.
+    const double space = QFontMetricsF(font).horizontalAdvance(QChar(QChar::Space));
+    option.setTabStopDistance(spacesPerTab * space);
+    return option;
 }
 
 // Rounds to significant digits through 'g' formatting: 3.14159 to 3 digits gives 3.14.
@@ -144,19 +216,13 @@
 }
 
 CellText::CellText(const QString& text, const QFont& font, double width) {
-    QString lines = text;
-    lines.truncate(width < 0 ? longestText : longestWrappedText);
-    // Line separators break lines within one paragraph, so QTextLayout handles the text as a
-    // single block.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout.setText(lines);
+    // A negative width asks for no wrapping; the text then breaks at its own line feeds alone.
+    const bool wraps = width >= 0;
+    m_layout.setText(TextForLayout(text, wraps));
     m_layout.setFont(font);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout.setTextOption(option);
-    // The wrap width is scaled up like the font; widths below 1 are raised to 1.
-    const double lineWidth = width < 0 ? endlessLine : std::max(width, 1.0) * layoutScale;
+    m_layout.setTextOption(OptionForLayout(font, wraps));
+    // The wrap width is scaled up like the font; widths from 0 to 1 are raised to 1.
+    const double lineWidth = wraps ? std::max(width, 1.0) * layoutScale : endlessLine;
     const LineMetrics metrics = MetricsOf(font);
     double y = 0;
     m_layout.beginLayout();
@@ -209,7 +275,7 @@
 QString ShownText(const Cell& cell) {
     return IsEmpty(cell.value)
                ? QString()
-               : FormatCellValue(cell.value, cell.style.numberFormat).left(longestWrappedText);
+               : BoundedText(FormatCellValue(cell.value, cell.style.numberFormat));
 }
 
 QString TextInRoom(const Cell& cell, const QFont& font, double room) {
